The guarantees about help are checked for a few subcommands only. That help is the same in a crippled environment is tested with `extract --help`, and that it creates nothing is tested with `show --help`. No subcommand's help is tried when standard output cannot be written, or when its reader goes away early.

Please hold the help of every subcommand, along with `--version` and `--help`, to all four guarantees. A subcommand added to the tests later should be covered without extra work. When a call ends with the wrong exit code, the failure should say which call it was.

The tests treat several properties of help as general, but they sample them unevenly. `help_everywhere()` loops over `--version`, `--help` and `extract --help`. `help_creates_nothing()` loops over `--version`, `--help` and `show --help`. `output_that_cannot_be_written()` uses `--version`, `--help` and `sample sample --force`, so no subcommand's help is in it. `reader_that_goes_ends_the_program()` pipes only `show case` into `head`.

The gap matters because a subcommand's help can fail on its own. Suppose `report --help` touched a file or needed a display before printing. `help_data()` gives `report` a row, but none of the three loops calls it, so they would still pass. The single subcommand in a loop stands in for the other eight, and nothing justifies that beyond the assumption that they all share one path through the program. They probably do share it today, and a test should notice when that stops being true.

The list of subcommands already exists, but as an initializer inside the `for` of `help_data()`, where no other function can use it. I move it to a file-level array, `subcommands`, and let `help_data()` iterate over that. The row tags stay the same strings in the same order, so the comparison with the stored help texts, which depends on the tags, is unaffected. The row with the empty tag for the program itself stays separate, because it is no subcommand.

The loops need calls rather than names, so I add `calls_for_help()`. It starts with `--version` and `--help` and appends one `NAME --help` for each entry of `subcommands`. With nine subcommands it returns eleven strings. They are plain strings with single spaces because the loops use them in two ways: `run_in_shell` takes the arguments as a shell reads them, and `run` takes a list, which `split(u' ')` produces. For `collect --help` the split gives `collect` and `--help`, exactly the two arguments that the shell passes on.

I considered extending each initializer list by hand. That repeats nine names in several functions, and the next subcommand would again be forgotten in some of them. I also considered a data row for each combination of environment and subcommand. Qt Test would then name each combination by itself, but every row table would have to be restructured and the bodies of the loops moved, which is a lot of churn for the same coverage. Keeping the loops and giving them a shared source is the smaller step.

Longer loops make one existing awkwardness worse. `QCOMPARE(result.exit_code, 0)` reports two numbers and not the call that produced them. That is tolerable with three calls and annoying with eleven. So in the three loops I check the exit code with `QVERIFY2` and pass the command as the message. The condition is the same: 0 for help that must succeed, and 1 for output that cannot be written. If `report --help` returned 1 in a crippled environment, the present loop would not run it at all, while the new one fails and prints `report --help`. The actual number is lost from the message, but knowing the call makes it easy to run again.

In `output_that_cannot_be_written()` the call `sample sample --force` has to stay, since it covers ordinary output rather than help. I append it to the shared list, which makes twelve calls for each row. Each must end with exit code 1 and the single line `error: standard output cannot be written` on standard error. The `-q` check after the loop stays as it is, because it shows that the redirection alone does no harm.

For the reader that goes away, I keep the `show case` check and add a loop after it. Each call is run once plainly and once piped into `head -n 1`. The expected output is the first line of the plain run, taken with `section(u'\n', 0, 0)`, plus a newline. Taking it from the program avoids copying the first line of every help into this test. For `extract --help` that is its first line alone, and if `--version` prints a single line, the expectation is its whole output. Standard error must be empty in each case.

A help text is short, so the program may finish writing before `head` exits. The check is still valid then, because both orders must give the same first line and no error. It cannot force the broken pipe every time, and I do not want to add a delay to provoke it. A text that grows, or is written in several pieces, makes the early exit more likely to matter.

The cost is more process starts. In `help_everywhere()` each row now makes 22 runs instead of 6, since every call also has its plain reference run, and the new reader loop makes another 22. These runs only print a text, so I expect the extra time to be acceptable. In `help_creates_nothing()` the trace is read inside the loop, and a call that creates something is caught on its own pass. The skip for a system where `strace` may not trace stays in front of the exit code check, so such a system still skips instead of failing.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+/** The program's subcommands. Each has its own help, and what is tested of help is tested of all of them. */
+static constexpr const char *subcommands[] = {"sample",  "extract", "collect", "verify", "note",
+                                              "inspect", "report",  "show",    "help"};
+
+/**
+ * The calls that only print a text about the program: its version, its own help, and the help of each subcommand. The
+ * arguments are separated by single blanks, for a shell or for split().
+ */
+static QStringList calls_for_help()
+{
+    QStringList calls{u"--version"_s, u"--help"_s};
+    for (const char *command : subcommands)
+        calls << QString::fromLatin1(command) + u" --help"_s;
+    return calls;
+}
 
 /** What the program prints, and that it can print it wherever it is called. */
 class test_console : public strict_test
@@ -41,7 +57,7 @@
 {
     QTest::addColumn<QString>("file");
 
-    for (const char *command : {"sample", "extract", "collect", "verify", "note", "inspect", "report", "show", "help"})
+    for (const char *command : subcommands)
         QTest::newRow(command) << QString::fromLatin1(command);
     // The empty tag makes help() call the program with only --help, while the file column still
     // names bluetooth-logs.txt.
@@ -110,12 +126,14 @@
     QFETCH(QString, before);
 
     const host_program host;
-    for (const QString &command : {u"--version"_s, u"--help"_s, u"extract --help"_s}) {
+    const QStringList commands = calls_for_help();
+    for (const QString &command : commands) {
         // The plain run is the reference: under each row the output must be the same, not empty,
         // and come with no errors.
         const host_result plain = host.run(command.split(u' '));
         const host_result result = host.run_in_shell(command, before);
-        QCOMPARE(result.exit_code, 0);
+        // The row's tag does not tell which call failed, so the message does.
+        QVERIFY2(result.exit_code == 0, qPrintable(command));
         QCOMPARE(result.errors, QString());
         QVERIFY(!result.output.isEmpty());
         QCOMPARE(result.output, plain.output);
@@ -130,7 +148,8 @@
     if (strace.isEmpty())
         QSKIP("no strace");
     const host_program host;
-    for (const QString &command : {u"--version"_s, u"--help"_s, u"show --help"_s}) {
+    const QStringList commands = calls_for_help();
+    for (const QString &command : commands) {
         // The runtime folder, given as XDG_RUNTIME_DIR and TMPDIR with mode 700, is a place where
         // anything the program made would show at the end of the loop.
         QVERIFY(QDir().mkpath(host.path(u"runtime"_s)));
@@ -140,7 +159,7 @@
                               strace + u" -f -o trace -e trace=%file "_s);
         if (result.errors.contains(u"ptrace"_s))
             QSKIP("strace may not trace here");
-        QCOMPARE(result.exit_code, 0);
+        QVERIFY2(result.exit_code == 0, qPrintable(command));
         QFile file(host.path(u"trace"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString calls = QString::fromUtf8(file.readAll());
@@ -176,11 +195,12 @@
     if (!QFile::exists(u"/dev/full"_s))
         QSKIP("no /dev/full");
     const host_program host;
-    // Each of these commands prints to standard output.
-    for (const QString &command : {u"--version"_s, u"--help"_s, u"sample sample --force"_s}) {
+    // Each of these commands prints to standard output; the last one does more than print a text.
+    const QStringList commands = calls_for_help() << u"sample sample --force"_s;
+    for (const QString &command : commands) {
         const host_result result = host.run_in_shell(command, before);
         // The failure is exit code 1 with exactly this one line on standard error.
-        QCOMPARE(result.exit_code, 1);
+        QVERIFY2(result.exit_code == 1, qPrintable(command));
         QCOMPARE(result.errors, u"error: standard output cannot be written\n"_s);
     }
     // The same redirection with -q succeeds, so the failure above comes from the write and not
@@ -218,6 +238,16 @@
     const host_result result = host.run_in_shell(u"show case | head -n 1"_s);
     QCOMPARE(result.output, u"devices\n"_s);
     QCOMPARE(result.errors, QString());
+
+    // The same holds for help. Its text may be short enough to be written before head exits; the
+    // first line and the silence on standard error are required either way.
+    const QStringList commands = calls_for_help();
+    for (const QString &command : commands) {
+        const QString first_line = host.run(command.split(u' ')).output.section(u'\n', 0, 0);
+        const host_result cut = host.run_in_shell(command + u" | head -n 1"_s);
+        QCOMPARE(cut.output, QString(first_line + u'\n'));
+        QCOMPARE(cut.errors, QString());
+    }
 }
 
 BLUETOOTH_LOGS_TEST(test_console, QCoreApplication)
